The page 1 benchmark reports a single time per key for everything a scripted run does, and it only measures runs that keep no snapshots. When that figure moves, nobody can tell whether reading the key script or running the program became slower. The default way of running a script, which records the screen at each key read, is not measured at all.

Please have the benchmarks also report the cost of reading the page 1 script by itself and the cost of the same run with snapshots kept, in the same per-key terms. The existing benchmark should keep its name and meaning.

BM_Page1Run calls RunScript on the script text in every iteration, with keep_snapshots fixed at false. It then divides the elapsed time by the number of keys and reports that as time_per_key. RunScript takes key-script notation, and the run it returns is built from a vector of ScriptStep, so each iteration most likely parses the script before the program sees its first key. The single figure therefore mixes the test tooling's work with the program's own, and a slower parser would look like a slower program.

The fixed false hides a second cost. keep_snapshots defaults to true in RunScript, so any caller that leaves the argument out gets snapshots. A snapshot holds a whole Screen, which is 25 rows of 80 cells. With a char32_t and a colour byte in each Cell, that is normally about 16,000 bytes per key read. This copying may well dominate a long scripted dialogue, yet nothing measures it.

For the first gap I want a benchmark that calls parse_key_script on kPage1Script and does nothing else. BM_Page1Run already calls that function once outside its loop to learn the key count, so the two benchmarks agree on what a key is. KeyScriptReader could be timed as well, but it reads from a stream, and each iteration would also pay for building that stream. The vector form matches what ScriptedRun takes, so it is the part worth setting beside the whole run.

For the second gap I considered giving BM_Page1Run an argument for snapshots. That would change its reported name to one with a suffix, so results saved under the plain name would no longer line up. Instead I move the body into RunPage1, which takes keep_snapshots as a parameter, and register two thin benchmarks on it. BM_Page1Run passes false as it does today, and BM_Page1RunSnapshots passes true. One side effect is that an unanchored filter for BM_Page1Run now selects both, so anyone who wants only the first has to anchor the pattern.

The three benchmarks are only comparable if they report in the same terms, so the items count, the keys counter and the inverted-rate time_per_key counter go into one helper, CountKeys. Suppose a script has 80 keys and the library settles on 1,000 iterations. The present lines report 80,000 items and a keys counter of 80, and they divide the elapsed time by 80,000 to get time_per_key. CountKeys computes the same product once and gives the same three results for BM_Page1Run. For the parse benchmark it divides parsing time alone by the same kind of total.

A change of the flag shows the other difference. Today every measured run leaves terminal.snapshots() empty, because false is the only value passed. With true, the terminal stores a screen for each key read, and the run is destroyed at the end of each iteration. The new figure therefore includes both making and freeing those screens. That is the right thing to count, since a test that runs a script pays for both. Keeping the default nanosecond unit for parsing and microseconds for the two runs does not hurt the comparison, because time_per_key is a counter and does not follow the benchmark's unit.

In the parse benchmark the key count is taken from the vector inside the loop, so the script is not parsed an extra time just to count it. The vector goes through DoNotOptimize so that the work cannot be discarded. The loop always runs at least once in a normal measurement, so the count is set before CountKeys uses it. I also include the headers for std::size_t, std::int64_t and std::string_view directly, since the file names those types.

There is no pass or fail value to pin down here, as timings depend on the machine. What I would check after building is that all three benchmarks run, that their keys counters are equal, and that BM_Page1Run still appears under its plain name. The comment at the top of the file also has to mention script reading and the two kinds of run, because it lists what is measured.

@@ -1,9 +1,14 @@
 // How fast the program's own work is: formatting and reading amounts, and a
-// whole scripted page 1 of the T1 GENERAL through the scripted terminal.
+// whole scripted page 1 of the T1 GENERAL through the scripted terminal, with
+// and without snapshots of its screens. Reading the key script is also timed
+// by itself, so that its share of a run can be told from the program's.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "console/amount_mask.h"
 #include "console/typed_entry.h"
@@ -50,19 +55,43 @@
     "x"
     "q";
 
-void BM_Page1Run(benchmark::State& state) {
+// Report the time per key of a benchmark that goes through a script of
+// `keys` keys in each iteration.
+void CountKeys(benchmark::State& state, std::size_t keys) {
+  const auto total = state.iterations() * static_cast<std::int64_t>(keys);
+  state.SetItemsProcessed(total);
+  state.counters["keys"] = static_cast<double>(keys);
+  state.counters["time_per_key"] = benchmark::Counter(
+      static_cast<double>(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The script turned into steps, with no program run on them.
+void BM_ParseKeyScript(benchmark::State& state) {
+  std::size_t keys = 0;
+  for (auto _ : state) {
+    auto steps = quill::parse_key_script(kPage1Script);
+    keys = steps.size();
+    benchmark::DoNotOptimize(steps);
+  }
+  CountKeys(state, keys);
+}
+BENCHMARK(BM_ParseKeyScript);
+
+void RunPage1(benchmark::State& state, bool keep_snapshots) {
   const auto keys = quill::parse_key_script(kPage1Script).size();
   for (auto _ : state) {
-    auto run = quill::RunScript(kPage1Script, /*keep_snapshots=*/false);
+    auto run = quill::RunScript(kPage1Script, keep_snapshots);
     benchmark::DoNotOptimize(run->outcome.final_screen);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys));
-  state.counters["keys"] = static_cast<double>(keys);
-  state.counters["time_per_key"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * static_cast<std::int64_t>(keys)),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountKeys(state, keys);
 }
+
+void BM_Page1Run(benchmark::State& state) { RunPage1(state, /*keep_snapshots=*/false); }
 BENCHMARK(BM_Page1Run)->Unit(benchmark::kMicrosecond);
+
+// The same run with the screen recorded at each key read, RunScript's default.
+void BM_Page1RunSnapshots(benchmark::State& state) { RunPage1(state, /*keep_snapshots=*/true); }
+BENCHMARK(BM_Page1RunSnapshots)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
